The tests for homeworlds of a set radius and for homeworlds far out each spell out the same map-script hook that makes a planet and hands it to its empire. Only a few script lines differ, and they are hard to pick out. Write the shared script text once, so that each test shows just what is special about its homeworld. The scripts the tests run must stay the same.

Both tests build a `setupHomeworld` function as a string. Each copy checks `owner.isValid()`, declares a `Planet_Desc p`, calls `sys.makePlanet(p)`, sets the owner through `home.toObject()` and returns `home`. What differs is small. The test that uses `hooked.as` declares a `calls` counter, fails on the second counted call and sets `p.PlanetRadius = 9`. The test that uses `far.as` sets an orbit with a radius of 5000. Because the two literals break their lines in different places, a reader has to compare them piece by piece to find this, and a change to how a hook hands over its planet has to be made twice.

I put the common text in a free function, `homeworldHook`, next to the one that builds the map text. It takes the script lines that set up `p` and, optionally, lines to run before `p` is declared. The result is a plain string, so both tests still pass it to `mapOf` as the extra script text. I considered a helper with typed parameters such as a radius and an orbit distance, but the failing call fits neither, and each new variation would need another parameter. Passing script lines keeps the special part readable in the test itself.

The position of the optional lines matters. In the present script `++calls` comes after the `owner.isValid()` check, so a call for an invalid empire returns null without being counted. The helper therefore inserts `firstLines` after that check. If they came before it, an invalid owner could use up a count and the failure could land on a different empire. The declaration `int calls = 0;` is a script global, so it cannot go inside the function, and the test puts it in front of the helper's result.

For the far homeworld, the argument is the three statements from `Orbit_Desc o;` to `p.setOrbit(o);`. The present literal has `Planet_Desc p;`, those three statements, then `Planet@ home = sys.makePlanet(p);`, and the helper produces the same sequence with the same indentation and newlines. `firstLines` is empty there, so nothing appears between the validity check and `Planet_Desc p;`. For the other test, the line with `++calls == 2` lands between the check and the declaration, and `p.PlanetRadius = 9;` follows the declaration, exactly as now. Both scripts come out character for character the same, so any script line numbers that reach the log stay the same too.

No new test is needed, because the two tests exercise the helper directly: one uses both arguments, the other relies on the default. Their checks do not change. A mistake in the assembled text would probably show up as a script that does not build, or as homeworlds made by the game's fallback instead of the hook. The callers have to end each passed line with a newline, and the helper's comment says so.

@@ -39,6 +39,19 @@
            extra;
 }
 
+// A homeworld hook that makes each valid empire a planet and hands it over. `planetSetup` fills in the planet's
+// description `p`; `firstLines` run before that, for valid empires only. Both are whole script lines, newlines
+// included.
+std::string homeworldHook(const std::string& planetSetup, const std::string& firstLines = "")
+{
+    return "Planet@ setupHomeworld(System@ sys, Empire@ owner) {\n"
+           "  if (!owner.isValid()) return null;\n" +
+           firstLines + "  Planet_Desc p;\n" + planetSetup +
+           "  Planet@ home = sys.makePlanet(p);\n"
+           "  home.toObject().setOwner(owner);\n"
+           "  return home;\n}\n";
+}
+
 class NewGame : public qvtest::MapFixture {
 protected:
     void SetUp() override
@@ -200,12 +213,8 @@
 {
     setGameSetting(L"AI_COUNT", 2);
     const std::string hook =
-        "int calls = 0;\n"
-        "Planet@ setupHomeworld(System@ sys, Empire@ owner) {\n"
-        "  if (!owner.isValid()) return null;\n"
-        "  if (++calls == 2) { int[] none; none[1] = 0; }\n"
-        "  Planet_Desc p;\n  p.PlanetRadius = 9;\n  Planet@ home = sys.makePlanet(p);\n"
-        "  home.toObject().setOwner(owner);\n  return home;\n}\n";
+        "int calls = 0;\n" +
+        homeworldHook("  p.PlanetRadius = 9;\n", "  if (++calls == 2) { int[] none; none[1] = 0; }\n");
     setupNewGame(map("hooked.as", mapOf(3, hook)));
     std::vector<empire*> everyone = computerEmpires();
     everyone.insert(everyone.begin(), getPlayerEmpire());
@@ -225,10 +234,7 @@
 TEST_F(NewGame, TheGalaxyTakesInTheSystemsItsHomeworldsGrew)
 {
     setGameSetting(L"AI_COUNT", 1);
-    const std::string hook = "Planet@ setupHomeworld(System@ sys, Empire@ owner) {\n"
-                             "  if (!owner.isValid()) return null;\n"
-                             "  Planet_Desc p;\n  Orbit_Desc o;\n  o.Radius = 5000.f;\n  p.setOrbit(o);\n"
-                             "  Planet@ home = sys.makePlanet(p);\n  home.toObject().setOwner(owner);\n  return home;\n}\n";
+    const std::string hook = homeworldHook("  Orbit_Desc o;\n  o.Radius = 5000.f;\n  p.setOrbit(o);\n");
     setupNewGame(map("far.as", mapOf(2, hook)));
     ASSERT_NE(universeState.currentGalaxy, nullptr);
     float largest = 0;
